Passing a rectangle to Picture, Label or Localize a second time stacks another component on its object: two pictures, two captions, or two localizations for one label. Localize on an interface that is already on screen also fails to show its key straight away. Screens need to restyle what they have built. A repeated call should update the component already there, and references to it should stay valid. New words for an existing label should replace its old localization key, and Localize should show a new key at once on a live label. First-time styling should stay as it is.

Picture, Label and Localize each begin with an unconditional AddComponent. That suits a builder that touches each rectangle once, but it gives no way to style the same rectangle again. A second Picture leaves the first Image in place and adds another one, and a second Label does the same with Text. The caller then holds a reference to the new component, while GetComponent, which returns the first match, still yields the old one.

Localize has a second problem. AddComponent awakens a component at once unless a scene or template is being built, and the present line assigns the key only after AddComponent returns. On a live object, Awake has therefore already run with an empty key, and nothing in Localize shows the real one. A key such as "menu.play" would probably appear only at the next language change. While a scene is being built the order is harmless, because Awake comes later and finds the key set.

I want one rule for all three functions: an object carries one component of each kind, and another call updates it. A small template that returns the existing component, or adds one, expresses that rule in a single place. The alternative is to destroy the old component and add a fresh one. I reject it because destruction waits until the end of the frame, so both would coexist for a while, and any reference a button or a screen keeps to the Image or Text would be left dangling. GetComponent also skips components whose destruction has been requested, so the template never hands out one that is about to disappear.

Reuse means that defaults can no longer be taken for granted. Picture sets the type only when sliced is true, which is enough for a new Image but would leave a panel sliced after a later call with sliced false. So an Image that is Sliced has to go back to Simple in that case. I do not force Simple on a Filled image: a caller chose that type on the returned reference, and a progress bar should be able to change its sprite without losing its fill.

Label has a similar leftover. A Text that was set up to shrink keeps its best-fit flag, so a plain Label on it would still shrink. Clearing the flag when Label starts solves this, and for a new Text it changes nothing, because the flag is false by default. FittedLabel probably calls Label first and switches best fit on afterwards, so its result should hold; that order is worth checking.

Words and keys also interact. If a label follows a key and Label then gives it plain words, the old TextLocalization would overwrite them at the next language change. I therefore destroy it, but only if a Text is already present. A builder may call Localize before the first Label, and that key must survive. When Label is followed by Localize, the template finds no usable TextLocalization and adds a new one with the new key. If a label is given new words while its scene is still being built, the outcome depends on whether the engine awakens a component already marked for destruction, which still has to be checked.

For Localize, the question is when to call ForceUpdate. Calling it always would run it before Awake on objects under construction, and I do not want to depend on that being safe. isActiveAndEnabled covers live labels. A label on a hidden panel is not live, yet it may have woken earlier, and Awake does not run twice; a non-empty shownText reveals that case. A hidden label whose last translation was empty escapes this test and would catch up at the next language change.

Take Label called with "Start" at size 40 and then with "Stop" at size 60 on one rectangle. Today the object ends up with two Text components, and GetComponent returns the one reading "Start". With the new behaviour there is one Text, it reads "Stop" at size 60, and both returned references point to it. Likewise, Picture with sliced true and then false gives two Images today, one Sliced and one Simple; afterwards it gives a single Simple one.

Tests should pin the component count and the identity of the returned reference after a repeated call, the change from Sliced to Simple, a Filled image staying Filled, and best fit being off after a plain Label. For Localize, they should cover a live object showing its key immediately, and a second key replacing the first. The builders probably style each rectangle once per kind, but I should check that none of them layers two pictures on one object deliberately, since the second would now replace the first.

@@ -1,7 +1,9 @@
 /*
  * Creates interface rectangles under a parent and puts pictures, labels and localization on them.
- * A caller first makes a rectangle, then passes it to the functions that add components to its
- * object.
+ * A caller first makes a rectangle, then passes it to the functions that put components on its
+ * object. Each object carries one component of a kind: passing the same rectangle again restyles the
+ * component that is already there, so references to it stay valid. Settings that the function does
+ * not make itself stay as the caller left them.
  */
 #include "content/ui/UiParts.h"
 
@@ -12,6 +14,24 @@
 #include "state/TextLocalization.h"
 
 namespace UiParts {
+
+namespace {
+
+// The component of type T on the rectangle's object, added when there is none yet.
+template <class T> T& Part(RectTransform& rt) {
+    GameObject& object = rt.gameObject();
+    // GetComponent skips components that are about to be destroyed, so those are never restyled.
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// Makes the rectangle's label stop following its localization key.
+void StopLocalizing(RectTransform& rt) {
+    for (TextLocalization* localization : rt.gameObject().GetComponents<TextLocalization>())
+        Object::Destroy(*localization);
+}
+
+} // namespace
 
 RectTransform& Rect(const std::string& name, Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                     glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -38,17 +58,27 @@
 }
 
 Image& Picture(RectTransform& rt, const std::string& sprite, Color color, bool sliced) {
-    Image& image = rt.gameObject().AddComponent<Image>();
+    Image& image = Part<Image>(rt);
     // The sprite is looked up by name, so the name has to be one GameSprites knows.
     image.SetSprite(GameSprites::Get(sprite));
     image.SetColor(color);
-    if (sliced) image.SetType(Image::Type::Sliced);
+    if (sliced) {
+        image.SetType(Image::Type::Sliced);
+    } else if (image.type() == Image::Type::Sliced) {
+        // Only slicing is undone: a filled image, such as a progress bar, keeps its fill.
+        image.SetType(Image::Type::Simple);
+    }
     return image;
 }
 
 Text& Label(RectTransform& rt, const std::string& text, int size, Color color, TextAnchor alignment,
             FontStyle style, bool wrap) {
-    Text& label = rt.gameObject().AddComponent<Text>();
+    // New words for an existing label replace its key. Before the first label a key is kept, because a
+    // builder may localize the rectangle first.
+    if (rt.gameObject().GetComponent<Text>()) StopLocalizing(rt);
+    Text& label = Part<Text>(rt);
+    // The label may have been a fitted one before.
+    label.SetResizeTextForBestFit(false);
     label.SetText(text);
     label.SetFontSize(size);
     label.SetColor(color);
@@ -71,8 +101,13 @@
 }
 
 void Localize(RectTransform& rt, const std::string& key) {
+    auto& localization = Part<TextLocalization>(rt);
     // This field takes the key, not the words to show.
-    rt.gameObject().AddComponent<TextLocalization>().text = key;
+    localization.text = key;
+    // On an object still being built, Awake shows the key later. Once Awake has run, nothing else would
+    // show it before the next language change; text shown earlier tells this for a hidden label.
+    const bool awake = localization.isActiveAndEnabled() || !localization.shownText().empty();
+    if (awake) localization.ForceUpdate();
 }
 
 } // namespace UiParts
